When a step that DialogSession::Run drives throws, the exception leaves a Qt timer callback in the middle of the modal loop. Qt does not support that, so one bad step can take down the test process instead of failing one test. Run should close the dialog and hand the step's original exception to its own caller. If DoModal returns without ever starting the steps, they must not run later. Click, Type and Text should also report a control the dialog lacks by throwing an error that names its id; today Text dereferences a null pointer there.

Run queues a lambda on a zero-delay timer and then calls DoModal, so the steps execute inside a Qt event callback. Two kinds of failure start there. The lambda itself throws std::runtime_error when the window never becomes active, and the steps can throw anything, including the std::logic_error that Click and Type raise for a missing control. All of these leave the lambda and unwind into Qt's event dispatch.

Qt documents that throwing out of an event handler is not supported. Depending on the Qt version and how it was built, the process terminates or the exception unwinds through frames that do not expect it. Even in the kinder case, DoModal is left halfway, and its teardown of the window and controls probably does not happen. The test author wanted one failed test with a message, and the present code cannot promise that.

The remedy is to stop the exception at the edge of the callback and carry it across the loop. The lambda catches everything, stores std::current_exception() in a std::exception_ptr that lives in Run's frame, and ends the dialog. DoModal then returns in its ordinary way, and Run calls std::rethrow_exception. The caller receives the same exception object with its type intact, so a test that expects std::runtime_error or a type of its own still matches. Wrapping it in a new exception type would lose that for no gain.

To end the dialog after a failure I use EndDialog(IDCANCEL) rather than the cancel command that the normal path sends. The command goes through whatever handler the dialog maps to IDCANCEL, and that handler may be the very thing that threw. A second attempt could throw again, this time from inside the catch block. EndDialog is declared to end the modal loop directly. The result code passed to it does not matter, because Run throws instead of returning it. The cost is that a failed run skips any cleanup a dialog does only in its cancel handler; I expect destructors to cover that, but it still has to be checked for the dialogs under test.

There is a second hazard in the same lines. The lambda holds dlg and steps by reference, and the comment justifies this by saying that it runs inside DoModal. DoModal is documented to return -1 at once when the dialog is already running. In that case the timer is still pending when Run returns, and the next pass of an event loop calls steps through a reference to a frame that no longer exists. Adding a reference to the stored exception would make this worse, since the lambda could then write into that dead frame as well.

A local QObject passed to singleShot as its context closes this. Qt drops the pending call when the context is destroyed, and the context dies with Run's frame, so the lifetime that the comment assumed is now enforced. Capturing copies would not be enough: steps could be copied, but they usually refer to the test's own locals, and dlg cannot be copied at all. I considered throwing when the steps never started, but Run's contract is to return DoModal's end code, so -1 still comes back and the caller can compare it.

With the capture logic in the lambda, I would rather not nest the activation wait, the steps and the closing check inside a try block as well. They move into a file-local function, DriveDialog, with the same order, the same message and the same visibility test before OnCommand(IDCANCEL). It throws freely, and the lambda is the single place that decides what happens to an exception. The closing command is inside the guarded part too, so a throwing cancel handler is reported like a throwing step.

Once these exceptions reach the test, their text matters. "no such button" does not say which button, and the moderator dialog tests click drop buttons picked from an array, where the id is exactly the missing fact. A small helper, NoSuchControl, builds the std::logic_error from the kind of control and the id. Text needs it most: it calls GetWindowText on the result of GetDlgItem unchecked, and GetDlgItem returns null for an id the layout does not have.

Take a step that calls Click(dlg, 1031) on a dialog without that control. Today std::logic_error with "no such button" escapes the timer callback into Qt. Afterwards the dialog closes and Run itself throws std::logic_error with "no button with id 1031". For Text(dlg, 9999) with no such item, today's code calls a member function through a null pointer; afterwards the caller gets "no control with id 9999".

Text only treats a null item as an error. An item that exists while its window is gone still goes to GetWindowText, which is documented to give an empty string for an unbound reference, so reading a control after the dialog has closed keeps working. Nested use works as well: if a step runs a second dialog through Run and that one fails, the inner Run rethrows into the outer step, and the outer Run carries the exception on in the same way.

A test should pin down that a step throwing its own exception type makes Run throw that type, and that dlg.IsWindow() is false afterwards. Another should call Run on a dialog that is already running, expect -1, process events and see that the inner steps never ran. Two short cases can check that the messages for a missing button and a missing control contain the id. Steps that succeed still get DoModal's code as before.

@@ -4,8 +4,10 @@
  * destructor goes back to the earlier directory and deletes the temporary one. Because of this,
  * relative paths the dialog writes, such as log.txt, land in a directory the test owns and are
  * gone afterwards. Run queues the test's steps on a zero-delay timer so that they start once
- * DoModal's loop is spinning. The static helpers look controls up by id through GetDlgItem and act
- * on them with QTest input.
+ * DoModal's loop is spinning. An exception from the steps does not pass through that loop: Run
+ * keeps it, ends the dialog and throws it again once DoModal has returned. The static helpers look
+ * controls up by id through GetDlgItem and act on them with QTest input. Click, Type and Text throw
+ * an error that names the id when the dialog has no such control.
  */
 #include "tests/support/dialog_session.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,29 @@
 
 #include "winsvc/dialog.h"
 #include "winsvc/window_styles.h"
+
+namespace {
+
+// The error for a step that asks for a control the dialog does not have. The id is part of the
+// text because one test often drives several controls of the same kind.
+std::logic_error NoSuchControl(const char* kind, int id) {
+    return std::logic_error(std::string("no ") + kind + " with id " + std::to_string(id));
+}
+
+// Waits until the dialog takes input, runs the steps and closes the dialog if they left it open.
+void DriveDialog(CDialog& dlg, const std::function<void()>& steps) {
+    // Keyboard focus and key presses need the window to be the active one.
+    if (!QTest::qWaitForWindowActive(dlg.Widget())) {
+        throw std::runtime_error("the dialog never became active");
+    }
+    steps();
+    // Steps may already have closed the dialog, so cancel is sent only while it is still shown.
+    if (dlg.IsWindow() && dlg.Widget()->isVisible()) {
+        dlg.OnCommand(IDCANCEL);
+    }
+}
+
+}  // namespace
 
 DialogSession::DialogSession() {
     char pattern[] = "/tmp/fourfall-dialog-XXXXXX";
@@ -47,21 +73,25 @@
 }
 
 int DialogSession::Run(CDialog& dlg, const std::function<void()>& steps) {
-    // The lambda captures by reference. This holds because it runs inside DoModal below, while
-    // this call's frame is still alive.
-    QTimer::singleShot(0, [&dlg, &steps] {
-        // Keyboard focus and key presses need the window to be the active one.
-        if (!QTest::qWaitForWindowActive(dlg.Widget())) {
-            throw std::runtime_error("the dialog never became active");
-        }
-        steps();
-        // Steps may already have closed the dialog, so cancel is sent only while it is still
-        // shown.
-        if (dlg.IsWindow() && dlg.Widget()->isVisible()) {
-            dlg.OnCommand(IDCANCEL);
+    std::exception_ptr failure;
+    // Destroying the context cancels a pending timer. If DoModal returns without running its loop,
+    // the lambda therefore never runs with references into a frame that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&dlg, &steps, &failure] {
+        // Qt does not support exceptions that leave an event handler, so none may escape here.
+        try {
+            DriveDialog(dlg, steps);
+        } catch (...) {
+            failure = std::current_exception();
+            // EndDialog ends the loop even when the cancel command itself is what failed.
+            dlg.EndDialog(IDCANCEL);
         }
     });
-    return dlg.DoModal();
+    const int code = dlg.DoModal();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+    return code;
 }
 
 QWidget* DialogSession::Control(CDialog& dlg, int id) {
@@ -73,7 +103,7 @@
 void DialogSession::Click(CDialog& dlg, int id) {
     QWidget* button = Control(dlg, id);
     if (button == nullptr) {
-        throw std::logic_error("no such button");
+        throw NoSuchControl("button", id);
     }
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -81,7 +111,7 @@
 void DialogSession::Type(CDialog& dlg, int id, const std::string& text) {
     auto* edit = qobject_cast<QLineEdit*>(Control(dlg, id));
     if (edit == nullptr) {
-        throw std::logic_error("no such edit");
+        throw NoSuchControl("single-line edit", id);
     }
     edit->clear();
     QTest::keyClicks(edit, QString::fromStdString(text));
@@ -93,7 +123,11 @@
         return pane->toPlainText().toStdString();
     }
     // Anything other than a plain-text pane is read through the item's window text.
-    return dlg.GetDlgItem(id)->GetWindowText();
+    CWnd* item = dlg.GetDlgItem(id);
+    if (item == nullptr) {
+        throw NoSuchControl("control", id);
+    }
+    return item->GetWindowText();
 }
 
 bool DialogSession::WaitFor(const std::function<bool()>& condition,
